A resource and its scaled versions are kept in two separate tables that repeat the same module, type and id key. Each operation that concerns both has to reconcile them by hand, and unregistering gets this wrong: a version registered under a negative scale stays findable after its resource is gone, although unregistering is meant to drop the scaled versions too. Please keep everything registered under one key together, so that unregistering removes all of it. Lookups by id, by scale and by bytes should otherwise answer as they do today, including for a version registered without its base resource.

Today there are two static maps. `Table()` maps a `Key` of module, type and id to an `Entry`, and `ScaledTable()` maps a pair of that same `Key` and a scale to another `Entry`. Nothing in the data structure ties the two together. The connection exists only because the functions build equal keys, so each function that deals with both tables has to restore it for itself.

`UnregisterResource` shows the cost most clearly. It erases the key from `Table()`, then takes `lower_bound({key, 0})` in the scaled table and erases forward until the key changes. The start at scale 0 is an assumption about which scales exist. `RegisterScaledResource` takes a plain `int` and checks nothing, so a scale below 0 is accepted, sorts before that starting point and is never reached by the walk.

A concrete case: a PNG with id 701 is registered, with versions at scale 2 and scale -1. Under the present code, `UnregisterResource` for 701 lands on the row for scale 2 and erases it, but the row for scale -1 remains. `FindScaledResource` for 701 at scale -1 then still answers a handle, although the resource is gone. With one record per key, the same call erases the record with both versions in it, and the later lookup answers null.

No real display has a negative scale, and the callers I know of ask for a version only when the scale is above 1. I could therefore start the walk at the smallest `int` and stop there. That would cure the symptom but leave the two tables, the repeated keys and the hand-written range erase in place. The better cure is a structure in which no range needs to be computed.

So I give each key a `Record` with two parts: `base`, the entry of the resource itself, and `versions`, a map from scale to entry. `Table()` then maps `Key` to `Record`, and `ScaledTable()` goes away. Registering a base resource assigns `base`, registering a version assigns `versions[scale]`, and unregistering is a single `erase` of the key.

The two parts have to be independent. At present a version can be registered before its resource, or with no resource at all, and `FindScaledResource` finds it. I keep that: `RegisterScaledResource` creates the record if necessary and leaves `base` null. `FindResourceW` must then answer null for such a record, and it does, because casting a null `base.get()` gives a null `HRSRC`. Registering the base again replaces only `base`, so versions that are already there survive, as they do now.

I considered storing the entries directly in the record instead of behind `std::unique_ptr`. A map's nodes are stable, so that could work, but `base` would then need some other marker for absence, and registering an id a second time would overwrite the entry in place rather than put a new one there. The handles are pointers to entries, so that would alter what a handle means. Keeping `std::unique_ptr<Entry>` leaves this question alone and gives me the null state for free.

`FindResourceW` and `FindScaledResource` begin with the same steps: reject a name that is not an integer, substitute the executable's module for a null one, build the key and search. With a single table these steps become identical, so I put them in one helper, `FindRecord`, which answers the record or null. The two functions then differ only in which part of the record they read. The helper belongs in the anonymous namespace, since no other file needs it.

`FindScaledVersionOfBytes` gains the most in clarity. Now it walks the scaled rows, skips those at another scale, and looks up the base in the other table for each remaining row. In the new form it walks the records, where base and versions are side by side. It skips a record whose base is missing or has a different size, then one without a version at the requested scale, and only then compares pointers or bytes. The cheap tests still come before `std::memcmp`.

The order of answers matters here, because two resources may hold identical bytes. The present walk goes by key and then by scale, and filtering on one scale leaves plain key order. The new walk is in key order as well, so the first match is the same one. As an example, let 701 have versions at 2 and 3, let 702 have one only at 3, and let their sizes differ. A search at scale 2 with the bytes of 702 now visits three scaled rows and answers null. The new walk visits two records, rejects 701 on size and 702 for want of a version at 2, and also answers null.

There is one cost: the walk now passes over resources that have no scaled version at all, which the scaled table left out. For those, a visit is at most a null check, a size comparison and a search in an empty map, while the second tree lookup per candidate disappears. I accept that for a table of embedded resources, which is probably small. The comment at the top speaks of a second table, so it has to describe the record instead.

A test should pin down the unregister case: register a base with versions at 2 and -1, unregister it, and expect null from `FindResourceW` and from `FindScaledResource` at both scales. Another should register only a version and expect `FindScaledResource` to find it while `FindResourceW` answers null. A third should register the base again and expect the existing version to remain. Two resources with equal bytes, both with a version at 2, would fix the order of `FindScaledVersionOfBytes`. The function signatures stay as they are, so callers need no change.

@@ -1,6 +1,6 @@
 /*
- * Keeps in-memory resource tables: registrations map a module, type and numeric id to a data
- * pointer and size, and a second table holds scaled versions under that same key plus a scale.
+ * Keeps an in-memory resource table: registrations map a module, type and numeric id to a record
+ * with the resource's own data pointer and size and, by scale, those of its scaled versions.
  * Lookups answer a pointer to the stored entry as the HRSRC; LoadResource passes it through, and
  * LockResource and SizeofResource read it back, so a handle lasts only while its entry stays
  * registered. The bytes are not copied, so the caller keeps them alive.
@@ -31,44 +31,49 @@
 
 using Key = std::tuple<HMODULE, std::wstring, UINT>;
 
-std::map<Key, std::unique_ptr<Entry>>& Table() {
-  static std::map<Key, std::unique_ptr<Entry>> table;
-  return table;
-}
+// Everything registered under one key. Either part may be there without the other: a scaled
+// version can be registered before its resource, or alone.
+struct Record {
+  std::unique_ptr<Entry> base;                     // null when only versions are registered
+  std::map<int, std::unique_ptr<Entry>> versions;  // by scale
+};
 
-// Scaled versions, by the key of the resource they stand in for.
-std::map<std::pair<Key, int>, std::unique_ptr<Entry>>& ScaledTable() {
-  static std::map<std::pair<Key, int>, std::unique_ptr<Entry>> table;
+std::map<Key, Record>& Table() {
+  static std::map<Key, Record> table;
   return table;
 }
 
 UINT IdOf(LPCWSTR name) { return static_cast<UINT>(reinterpret_cast<uintptr_t>(name)); }
 
+// The record of a resource, or null when nothing is registered under its key.
+const Record* FindRecord(HMODULE module, LPCWSTR name, LPCWSTR type) {
+  if (!IS_INTRESOURCE(name)) return nullptr;  // only numeric ids are used
+  // A null module means the executable's own resources.
+  if (!module) module = AfxGetInstanceHandle();
+  auto it = Table().find(Key(module, TypeKey(type), IdOf(name)));
+  return it == Table().end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 void RegisterResource(HMODULE module, LPCWSTR type, UINT id, const void* data, size_t size) {
-  Table()[Key(module, TypeKey(type), id)] = std::make_unique<Entry>(Entry{data, size});
+  Table()[Key(module, TypeKey(type), id)].base = std::make_unique<Entry>(Entry{data, size});
 }
 
 void UnregisterResource(HMODULE module, LPCWSTR type, UINT id) {
-  Key key(module, TypeKey(type), id);
-  Table().erase(key);
-  auto& scaled = ScaledTable();
-  // The scaled table orders by key, then scale, so the walk starts at scale 0 of this key and
-  // erases until the key changes.
-  for (auto it = scaled.lower_bound({key, 0}); it != scaled.end() && it->first.first == key;) it = scaled.erase(it);
+  // The record owns the scaled versions, so they go with it.
+  Table().erase(Key(module, TypeKey(type), id));
 }
 
 void RegisterScaledResource(HMODULE module, LPCWSTR type, UINT id, int scale, const void* data, size_t size) {
-  ScaledTable()[{Key(module, TypeKey(type), id), scale}] = std::make_unique<Entry>(Entry{data, size});
+  Table()[Key(module, TypeKey(type), id)].versions[scale] = std::make_unique<Entry>(Entry{data, size});
 }
 
 HRSRC FindScaledResource(HMODULE module, LPCWSTR name, LPCWSTR type, int scale) {
-  if (!IS_INTRESOURCE(name)) return nullptr;
-  // A null module means the executable's own resources.
-  if (!module) module = AfxGetInstanceHandle();
-  auto it = ScaledTable().find({Key(module, TypeKey(type), IdOf(name)), scale});
-  return it == ScaledTable().end() ? nullptr : reinterpret_cast<HRSRC>(it->second.get());
+  const Record* record = FindRecord(module, name, type);
+  if (!record) return nullptr;
+  auto version = record->versions.find(scale);
+  return version == record->versions.end() ? nullptr : reinterpret_cast<HRSRC>(version->second.get());
 }
 
 // Finds a base resource whose bytes match the given ones (the same pointer, or the same size and
@@ -76,21 +81,20 @@
 // answered.
 HRSRC FindScaledVersionOfBytes(const void* data, size_t size, int scale) {
   if (!data) return nullptr;
-  for (auto& [key, version] : ScaledTable()) {
-    if (key.second != scale) continue;
-    auto base = Table().find(key.first);
-    if (base == Table().end() || base->second->size != size) continue;
-    if (base->second->data == data || std::memcmp(base->second->data, data, size) == 0)
-      return reinterpret_cast<HRSRC>(version.get());
+  for (const auto& [key, record] : Table()) {
+    const Entry* base = record.base.get();
+    if (!base || base->size != size) continue;
+    auto version = record.versions.find(scale);
+    if (version == record.versions.end()) continue;
+    if (base->data == data || std::memcmp(base->data, data, size) == 0)
+      return reinterpret_cast<HRSRC>(version->second.get());
   }
   return nullptr;
 }
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
-  if (!IS_INTRESOURCE(name)) return nullptr;  // only numeric ids are used
-  if (!module) module = AfxGetInstanceHandle();
-  auto it = Table().find(Key(module, TypeKey(type), IdOf(name)));
-  return it == Table().end() ? nullptr : reinterpret_cast<HRSRC>(it->second.get());
+  const Record* record = FindRecord(module, name, type);
+  return record ? reinterpret_cast<HRSRC>(record->base.get()) : nullptr;
 }
 
 DWORD SizeofResource(HMODULE, HRSRC resource) {
